`velkor_use_sony` and `velkor_set_offline` both answer null even when the settings cannot be written to disk. The page takes the change as saved, but it applies only until the program ends, and the old setting is back at the next start. `save_config` already answers with the failure text in that situation.

Both commands should do the same: fail with the text of the save or announcement failure, and answer null when both steps succeed. The change should still take effect for the current run when the write fails. `save_config` and `capture_window_with_overlays` should behave as they do now.

Three commands here change the shared settings, then write them and announce them, but only `save_config` tells the page how that went. It keeps the `SavedAndSent` record and turns a failed `sent` or `saved` into an error. `velkor_set_offline` casts the result of `save_and_announce` to void and returns `Answer::null()` whatever happened. `velkor_use_sony` loses the result one level lower, because `capture_window_with_overlays` casts it to void and returns nothing.

The consequence is a setting that looks saved and is not. The record in memory changes and the announcement goes out, so everything looks right until the program ends. At the next start the file still holds the old values. A full disk or an unwritable folder is enough to cause this. It also happens when the settings file could not be read at start-up, because saving is then refused for the whole run, and a player in that state gets no hint from either command.

Take `velkor_set_offline` called with true while the write fails with the text "No space left on device". At present `c.velkor_offline` becomes true, `saved` holds that text, the cast drops it, and the page receives null. With the new code the flag still becomes true and the announcement is still sent, but the command fails with "No space left on device". If the write succeeds, `saved` and `sent` are both ok and the answer is null, exactly as before. `velkor_use_sony` follows the same pattern with its window title and crops.

The obvious route for `velkor_use_sony` would be to let `capture_window_with_overlays` return the `SavedAndSent`. I decide against it, because that function is declared in a header as returning void, with failures documented as ignored, and the PS5 commands call it on those terms. Instead I move its five assignments into a file-local helper, `set_captured_window`. `capture_window_with_overlays` calls the helper and still ignores the result of the save, while `velkor_use_sony` calls the same helper and keeps the result. The list of fields to reset therefore stays in one place, and the two paths cannot drift apart.

The translation from `SavedAndSent` to an answer also belongs in one place, since three commands now need it. I put the two checks from `save_config` into `answer_saved` and keep their order, so a failed announcement is still reported ahead of a failed write when both fail. One could argue for the opposite order, but that would change what `save_config` answers today, and this problem does not call for it.

I do not roll the record back when the write fails. `save_config` also leaves the new record in force after a failed write, and the announcement has already told the windows about the new values, so undoing the change would need a second announcement. For the player it is also more useful that the capture or the offline switch works for the rest of the run. The error then means that the change was not stored, not that it was not applied, and I state this in a comment on the helper.

Locking does not change. Each command still modifies, saves and announces inside one `with` call, so no other thread can slip a change in between. Only the `SavedAndSent`, which is returned by value, leaves the lambda, and the answer is built from it after the lock is released. What does need checking is how the pages handle a rejected call to these two commands, since until now a failed save never caused one. A page that starts its next step only after a successful answer would probably stop there.

A test should point the settings path at a place that cannot be written, call each of the two commands, and expect a failure with non-empty text. It should also check that `velkor_offline`, or the window title and the cleared crops, hold the new values in memory, and that the "config" event was still queued. With a writable folder both commands must answer null. Calling `capture_window_with_overlays` directly against the unwritable path should still complete quietly and leave the record changed, which pins the behaviour its other callers rely on.

@@ -8,6 +8,28 @@
 #include "core/overlay/window_label.h"
 
 namespace quorin {
+
+namespace {
+
+// The answer of a command that changed the settings: the text of what failed,
+// else null. After a failed write the change is still in force for this run.
+Outcome answer_saved(const SavedAndSent& r) {
+    if (!r.sent) return make_error(r.sent.error());
+    if (!r.saved) return make_error(r.saved.error());
+    return Answer::null();
+}
+
+// Makes a window the picture source with the overlays over it, uncropped.
+// Changes only the record; the caller saves and announces it.
+void set_captured_window(Config& shared, std::string title) {
+    shared.window_title = std::move(title);
+    shared.source_crop.reset();
+    shared.overlay_crop.reset();
+    shared.overlay_window.clear();  // the overlays go over the source window itself
+    shared.overlays_enabled = true;
+}
+
+}  // namespace
 
 SavedAndSent save_and_announce(Shell& app, const Config& shared) {
     SavedAndSent r;
@@ -39,32 +61,29 @@
         out.sent = announce_settings(*ctx.app, shared);
         return out;
     });
-    if (!r.sent) return make_error(r.sent.error());
-    if (!r.saved) return make_error(r.saved.error());
-    return Answer::null();
+    return answer_saved(r);
 }
 
 void capture_window_with_overlays(Shell& app, Config& shared, std::string title) {
-    shared.window_title = std::move(title);
-    shared.source_crop.reset();
-    shared.overlay_crop.reset();
-    shared.overlay_window.clear();  // the overlays go over the source window itself
-    shared.overlays_enabled = true;
+    set_captured_window(shared, std::move(title));
     (void)save_and_announce(app, shared);
 }
 
 Outcome velkor_use_sony(const CommandContext& ctx, CommandArgs&) {
-    ctx.state.config->with([&](Config& c) { capture_window_with_overlays(*ctx.app, c, "PS Remote Play"); });
-    return Answer::null();
+    const SavedAndSent r = ctx.state.config->with([&](Config& c) {
+        set_captured_window(c, "PS Remote Play");
+        return save_and_announce(*ctx.app, c);
+    });
+    return answer_saved(r);
 }
 
 Outcome velkor_set_offline(const CommandContext& ctx, CommandArgs& args) {
     const bool on = args.flag(0);
-    ctx.state.config->with([&](Config& c) {
+    const SavedAndSent r = ctx.state.config->with([&](Config& c) {
         c.velkor_offline = on;
-        (void)save_and_announce(*ctx.app, c);
+        return save_and_announce(*ctx.app, c);
     });
-    return Answer::null();
+    return answer_saved(r);
 }
 
 }  // namespace quorin
